The file dialog divides its width between the side panel and the file list by the width the splitter had before the dialog was widened. The file list can therefore be given a share that is far too small, or none at all, when the dialog opens. The split should follow the width the dialog has been given, and the file list should always be given some room next to a fitted side panel.

FitFileDialog resizes the dialog and then, when there is a splitter and `panel` is above 0, calls `setSizes` with `panel` and `std::max(0, splitter->width() - panel)`. The trouble is when `splitter->width()` is read. The function is meant to be called before the dialog is shown, and Qt holds back the resize event of a hidden widget until it is about to be shown. `dialog.resize` therefore changes the dialog's own width at once, but its layout has not yet passed that on to the splitter. The subtraction uses a width from before the resize, which may be no more than the default of a widget that has never been laid out.

Take a dialog resized to 820, a side panel of 200 and a splitter still at 100 pixels. The present code computes 100 - 200, clamps it to 0 and passes {200, 0}. QSplitter takes a size of 0 as a request to hide that child, so the file list may open collapsed unless the child cannot be collapsed. If the splitter happens to be at 640, the sizes are {200, 440}, which leaves the list short. The stretch factors probably make up for that later, but they cannot bring back a collapsed child.

I work out the splitter's room from `dialog.width()`, which is already current after the resize, less the left and right margins of the dialog's layout and the splitter's handle. With margins of 9 on each side and a handle of 5, the room is 820 - 18 - 5 = 797, so the sizes become {200, 597}. This assumes that the splitter spans the whole width of the dialog's layout, which is probably so in the toolkit's file dialog. A small error there does little harm, because the file list has stretch factor 1 and the side panel 0, so the list absorbs the difference once the real layout runs.

Activating the dialog's layout before reading `splitter->width()` would be the obvious alternative. However, a layout that already counts as activated does nothing on a second call, and the resize of a hidden dialog does not invalidate it, so the result would depend on what ran earlier. Reading the dialog's width has no such dependency. The lower bound also has to change from 0 to 1. In a dialog of 220 with the same panel, margins and handle, the room is 197 and the remainder is -3. Passing 1 keeps the list visible, and the splitter raises it to the list's minimum size.

The condition on the splitter and on a positive panel width stays, as do both stretch factors. The calculation needs `QLayout` for the margins, so its header joins the includes. A test should call FitFileDialog on a widget-based dialog that is still hidden, then show it and check that the second splitter size is above 0 and that the side panel is no narrower than its minimum width.

@@ -7,6 +7,7 @@
 #include <QFileDialog>
 #include <QFileSystemModel>
 #include <QHeaderView>
+#include <QLayout>
 #include <QListView>
 #include <QScreen>
 #include <QSplitter>
@@ -48,6 +49,23 @@
         header->setSectionResizeMode(column, QHeaderView::ResizeToContents);
 }
 
+// Gives the side panel its width and the file list the rest of the dialog's. Before the dialog is
+// shown its layout has not passed a new size on, and the splitter still has the width from before;
+// so the splitter's room is worked out from the dialog's own width.
+void SplitFileDialog(QFileDialog& dialog, int panelWidth) {
+    auto* splitter = dialog.findChild<QSplitter*>(QStringLiteral("splitter"));
+    if (!splitter || panelWidth <= 0) return;
+    int room = dialog.width() - splitter->handleWidth();
+    if (const QLayout* layout = dialog.layout()) {
+        const QMargins margins = layout->contentsMargins();
+        room -= margins.left() + margins.right();
+    }
+    splitter->setStretchFactor(0, 0);
+    splitter->setStretchFactor(1, 1);
+    // At least 1: the splitter hides a widget given the size 0.
+    splitter->setSizes({panelWidth, std::max(1, room - panelWidth)});
+}
+
 } // namespace
 
 QVariant TFileDatesModel::data(const QModelIndex& index, int role) const {
@@ -71,10 +89,5 @@
     if (const QScreen* screen = dialog.screen())
         width = std::min(width, screen->availableGeometry().width() * 9 / 10);
     dialog.resize(width, dialog.height());
-    // The side panel keeps its width; the file list takes the rest.
-    if (auto* splitter = dialog.findChild<QSplitter*>(QStringLiteral("splitter")); splitter && panel > 0) {
-        splitter->setStretchFactor(0, 0);
-        splitter->setStretchFactor(1, 1);
-        splitter->setSizes({panel, std::max(0, splitter->width() - panel)});
-    }
+    SplitFileDialog(dialog, panel);
 }
